A button can move the user back only by a fixed number of steps. A page ruled out by its condition costs no step, so the same count can end on different pages depending on earlier answers. A summary page therefore cannot offer a dependable "change the folder" button.

Let a button's action be `BackTo` followed by a page name, with the command word in any case. It should open the nearest earlier page of that name that is currently shown, whether a dialog or a sub-page, and set the tasks of the sub-pages after it to not started. If no such page exists, the user stays put and the log says so.

RunButtonAction understands two command words, Cancel and Help, and treats every other text as one assignment or as several assignments split at semicolons. Navigation from a button goes through ShiftDialog instead, which takes a signed count. Nothing in a button's action can say which page is wanted, only how many steps away it is.

The count is a poor address because conditions change what it reaches. Take four plain dialogs named Welcome, Folder, Options and Summary, with a button on Summary that goes back 2 steps. If Options is shown, the steps are Options and Folder, and the user arrives at Folder. If an earlier answer rules Options out, it costs no step, so the two steps are Folder and Welcome, and the user arrives at Welcome. No single number is right in both cases, and whoever writes the description has to recount whenever a page is inserted.

Today the text `BackTo Folder` does nothing useful. It begins with neither Cancel nor Help and holds no semicolon, so it goes to ExecuteAssignment, which expects the form `[name]'value'` and reports -2 for a malformed text. RunButtonAction ignores that result, so the user sees no movement. This also means that the new word takes nothing away from a working description: a valid assignment starts with a bracket and cannot be mistaken for the command.

With the command in place, the same text on Summary starts the search at d = 3 and sub = -1. Summary is the current dialog and has no sub-pages, so it is passed over. Options is skipped when its condition evaluates to 0, and otherwise its name does not match. Folder matches, so d becomes 1 and sub stays -1. SetDialog(1, ui) then opens it, and the result is the same whether or not Options is shown.

I considered translating the name into a step count and calling Back with it. That would need a second walk that agrees with Back's own in every detail of what costs a step, and any difference between the two would silently open the wrong page. Finding the indices and handing them to SetDialog and SetSubDialog is safer, because those two already take a position. They also run the end triggers of the page being left and the start triggers of the page being entered, and they clear pageHold_, so a page that refuses Next can still be left this way, just as with Back.

The search belongs in a free function next to the other small helpers. It needs only GetDialog and EvaluateCondition, which are public on Installer, so the class declaration can stay as it is. It receives the current indices and overwrites them only on success. Conditions are compared with 0, so a condition with a syntax error, which evaluates to -1, leaves its page shown. I do not ask the current dialog's own condition, because the user is already inside that dialog and should be able to reach its earlier sub-pages.

Sub-pages need some care. In the current dialog only those before currentSubDialog_ count as earlier, while in a previous dialog all of them do. The name may belong to a sub-page or to the dialog that holds it. For the dialog's name I open its first shown sub-page, which the backward loop remembers in `first`, because somebody who asks for a dialog by name expects its beginning. If all of its sub-pages are ruled out, there is nothing to open and the search moves on to earlier dialogs.

As a second example, let dialog 1 have the sub-pages License, Folder, Components and Ready, all shown, with Ready current at index 3. The action `backto License` tries the indices 2, 1 and 0 and stops at 0. Since d equals currentDialog_, SetDialog is not called and the dialog is not entered again; only SetSubDialog(1, 0, ui) runs. Under the present lines this text would again end in ExecuteAssignment and leave the user on Ready.

The task list has to follow the move. SetSubDialog marks only the task of the sub-page it enters as current and relies on its caller for the page being left. So before moving I set the tasks of the sub-pages from the current one down to the one after the goal to kTaskNotStarted, and I do the same for the dialogs in between. In the example these are the indices 3, 2 and 1. A sub-page without a task has the index -1, which SetTaskState should accept without doing anything. This has to come before the move, because SetDialog and SetSubDialog change the members that the loop starts from.

A name that leads nowhere should not end the run. The wanted page may be ruled out, may come later, or may be misspelt, and none of these is a reason to fail an installation. A warning with the name goes to the log and the position stays as it is. An empty name is refused as well, because otherwise it would match a page that has no name. The blank is part of the command, so a bare `BackTo` is still handled as an assignment, as it is now.

Like Cancel and Help, the command takes the whole action, so a semicolon after it is part of the name. Page names are compared exactly, including their case. What still has to be checked is how the front ends behave after RunButtonAction returns, since the page whose button was pressed may be gone by then. They probably cope already, because ShiftDialog moves between pages in the same way.

Tests should pin down the four-dialog example with Options shown and ruled out, since that is the reason for the command. They should also cover a sub-page in the same dialog including its task states, a dialog's name that leads to its first shown sub-page, the nearest of two pages with one name, and an unknown, later or ruled-out page that leaves both indices unchanged.

@@ -4,7 +4,8 @@
  * indices, pass over a page whose condition evaluates to 0 and hand the page they choose to
  * SetDialog or SetSubDialog. Those two change currentDialog_ and currentSubDialog_, with the end
  * triggers run before the change and the start triggers after it. A walk off either end goes
- * through NavigationError, which finishes the run as failed.
+ * through NavigationError, which finishes the run as failed. A button's BackTo command looks for an
+ * earlier page by its name instead of counting steps.
  */
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,44 @@
 // Steps still to go, never past INT_MAX: the walk ends at the last page long
 // before such a count runs out.
 int AddSteps(int steps, int more) { return steps > INT_MAX - more ? INT_MAX : steps + more; }
+
+// The button command that goes back to a named page. The blank belongs to it: the name follows.
+constexpr char kBackToCommand[] = "BackTo ";
+
+// Finds the nearest shown page of that name before the page at d and sub, and puts its position
+// into them; they stay as they are when there is none. A dialog's name stands for its first shown
+// sub-page where it has sub-pages, else sub becomes -1.
+bool FindEarlierPage(Installer& engine, const char* name, int& d, int& sub) {
+    // A page may have no name, and an empty one must not lead there.
+    if (!*name) return false;
+    for (int j = d; j >= 0; --j) {
+        const DialogDesc* dialog = engine.GetDialog(j, -1);
+        if (!dialog) continue;
+        // The user is already inside the dialog at d, so its condition is not asked again.
+        const bool current = j == d;
+        if (!current && engine.EvaluateCondition(dialog->condition) == 0) continue;
+        const bool named = std::strcmp(dialog->name, name) == 0;
+        if (!HasSubPages(*dialog)) {
+            if (current || !named) continue;
+            d = j;
+            sub = -1;
+            return true;
+        }
+        int first = -1;
+        for (int s = (current ? sub : dialog->subDialogs.getCount()) - 1; s >= 0; --s) {
+            const DialogDesc& page = dialog->subDialogs[s];
+            if (engine.EvaluateCondition(page.condition) == 0) continue;
+            first = s;
+            if (std::strcmp(page.name, name) == 0) break;
+        }
+        if (first < 0) continue;
+        if (!named && std::strcmp(dialog->subDialogs[first].name, name) != 0) continue;
+        d = j;
+        sub = first;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,8 +132,8 @@
     ui->DestroyDialogControls();
     RunTriggers(kTriggerOnEnd, currentDialog_, currentSubDialog_, ui);
     currentDialog_ = d;
-    // The dialog itself is current until SetSubDialog is called, so Next and Back call that second
-    // for a dialog with sub-pages.
+    // The dialog itself is current until SetSubDialog is called, so Next, Back and the BackTo
+    // command call that second for a dialog with sub-pages.
     currentSubDialog_ = -1;
     RunTriggers(kTriggerOnStart, d, -1, ui);
     // A hold belongs to the page being left. It is cleared before the front end is called, so that
@@ -119,7 +158,7 @@
     currentSubDialog_ = sub;
     RunTriggers(kTriggerOnStart, d, sub, ui);
     // Follows the change of position and the start triggers; the task of the page being left was
-    // already marked by Next or Back.
+    // already marked by Next, Back or the BackTo command.
     SetTaskState(ui, d, TaskIndexOf(d, sub), kTaskCurrent);
     pageHold_.clear();
     ui->LeaveSubDialog(d, sub);
@@ -254,6 +293,8 @@
 
 // Looks neither at pageHold_ nor at dlgCondition, so a page that blocks Next can still be left
 // this way. Pages between start and goal are only counted: their triggers and steps do not run.
+// A page ruled out by its condition costs no step, so where a count leads depends on the answers
+// given so far; a button that needs one certain page uses the BackTo command.
 int Installer::Back(InstallerUI* ui, int steps) {
     if (!ui) return -1;
     if (steps < 1) return 0;
@@ -295,9 +336,10 @@
     return 0;
 }
 
-// Cancel and Help are matched as prefixes without regard to case, so an assignment that begins
-// with either word would be taken for the command. Anything else is one assignment or several
-// split at semicolons; in "a;;b" the empty piece is dropped.
+// Cancel, Help and BackTo with its blank are matched as prefixes without regard to case, so an
+// assignment that begins with one of them would be taken for the command. All that follows BackTo
+// is the page's name, compared with case. Anything else is one assignment or several split at
+// semicolons; in "a;;b" the empty piece is dropped.
 void Installer::RunButtonAction(InstallerUI* ui, const char* action) {
     if (!action) return;
     if (StartsWithNoCase(action, "Cancel")) {
@@ -306,6 +348,25 @@
     }
     if (StartsWithNoCase(action, "Help")) {
         ShowHelpPage(ui);
+        return;
+    }
+    if (StartsWithNoCase(action, kBackToCommand)) {
+        const char* name = action + std::strlen(kBackToCommand);
+        int d = currentDialog_;
+        int sub = currentSubDialog_;
+        if (!FindEarlierPage(*this, name, d, sub)) {
+            Log("WARNING: No earlier page to go back to: %s", name);
+            return;
+        }
+        // The sub-pages after the goal show as not started again. This has to run before the
+        // current indices change.
+        for (int j = currentDialog_; j >= d; --j) {
+            const int last = j == currentDialog_ ? currentSubDialog_ : dialogs_[j].subDialogs.getCount() - 1;
+            const int stop = j == d ? sub : -1;
+            for (int s = last; s > stop; --s) SetTaskState(ui, j, TaskIndexOf(j, s), kTaskNotStarted);
+        }
+        if (d != currentDialog_) SetDialog(d, ui);
+        if (sub >= 0) SetSubDialog(d, sub, ui);
         return;
     }
     if (!std::strchr(action, ';')) {
